The test that decodes goals files in unusual but valid JSON forms checks only the text and id of the goal it reads. It should also confirm each row's completed state and order, so that misreading either field, for instance the order -0, makes the test fail.

decode_acceptsAnyValidJson feeds each row's file to GoalsFile::decode and then compares the size of the list, the text and the id. The table has only the columns file and text, so a row cannot say which completed state or order it expects. This leaves one comment unproven: "JSON -0 is taken as order 0" stands above a row that compares no order. The check on the rewritten bytes further down probably accepts any completed state and any integer order, so I do not count on it to catch a wrong value.

The row "any key order and extra keys" shows the gap best. Its file holds "order":7 and "completed":false. If decode returned order 0 and completed true for it, the text "y" and the id would still match, and both comparisons would pass. With the two values in the table, the row expects false and 7, so such a result fails. Likewise, the row "negative zero order" passes its comparisons today even if decode returns order 5, whereas it then requires 0.

I prefer two more columns in this table to a separate test for these fields. The rows already cover the forms that matter, such as reordered keys, whitespace and a nested object, and a misread field is most likely in exactly those forms. Every row has to supply both values, because QFETCH reads the columns for every row. The order column is qint64, the type of TodoItem::order, so the values are written as qint64(0) and qint64(7) to match it.

The expected values follow from the JSON itself. The rows that use validElementWith keep its defaults unless they replace the field, and the whitespace row spells out true and 0. TodoItem starts with completed false and order 0, so the true rows catch a decoder that drops completed, and the row with order 7 catches one that drops order. The text and id comparisons stay as they are.

@@ -255,42 +255,51 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<qint64>("order");
 
     // Every row decodes to one goal with the default id, whatever form its JSON takes.
-    QTest::newRow("canonical") << "[" + validElementWith("text", R"("Send the invoice")") + "]" << u"Send the invoice"_s;
-    QTest::newRow("escaped slash") << "[" + validElementWith("text", R"("a\/b")") + "]" << u"a/b"_s;
+    QTest::newRow("canonical") << "[" + validElementWith("text", R"("Send the invoice")") + "]" << u"Send the invoice"_s
+                               << true << qint64(0);
+    QTest::newRow("escaped slash") << "[" + validElementWith("text", R"("a\/b")") + "]" << u"a/b"_s << true << qint64(0);
     // Escapes in either case are read, and a surrogate pair escape becomes one character above
     // U+FFFF.
     QTest::newRow("unicode escapes") << "[" + validElementWith("text", R"("caf\u00E9 \ud83d\ude00")") + "]"
-                                     << u"café 😀"_s;
+                                     << u"café 😀"_s << true << qint64(0);
     // An escaped NUL stays inside the text and does not end it.
-    QTest::newRow("escaped nul") << "[" + validElementWith("text", R"("a\u0000b")") + "]" << u"a"_s + QChar(0) + u"b"_s;
+    QTest::newRow("escaped nul") << "[" + validElementWith("text", R"("a\u0000b")") + "]" << u"a"_s + QChar(0) + u"b"_s
+                                 << true << qint64(0);
     QTest::newRow("whitespace everywhere")
         << " \r\n[ \t{ \"text\" : \"x\" ,\n\"id\":\"6B1E2C44-0A7F-4D2B-9E3A-5C81F0D2A917\", \"completed\" : true,"
            " \"order\" : 0 , \"createdAt\" : \"2026-03-02T08:15:00Z\" } ] \n"_ba
-        << u"x"_s;
+        << u"x"_s << true << qint64(0);
     // Unknown keys are ignored wherever they sit, including a nested object that has its own "id"
     // key.
     QTest::newRow("any key order and extra keys")
         << R"([{"createdAt":"2026-03-02T08:15:00Z","extra":{"nested":[1,{"id":5}]},"order":7,"completed":false,)"
            R"("text":"y","id":"6B1E2C44-0A7F-4D2B-9E3A-5C81F0D2A917","more":null}])"_ba
-        << u"y"_s;
+        << u"y"_s << false << qint64(7);
     QTest::newRow("lower-case id") << "[" + validElementWith("id", R"("6b1e2c44-0a7f-4d2b-9e3a-5c81f0d2a917")") + "]"
-                                   << u"Send the invoice"_s;
+                                   << u"Send the invoice"_s << true << qint64(0);
     // JSON -0 is taken as order 0.
-    QTest::newRow("negative zero order") << "[" + validElementWith("order", "-0") + "]" << u"Send the invoice"_s;
+    QTest::newRow("negative zero order") << "[" + validElementWith("order", "-0") + "]" << u"Send the invoice"_s
+                                         << true << qint64(0);
 }
 
 void GoalsFileTest::decode_acceptsAnyValidJson()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, text);
+    QFETCH(bool, completed);
+    QFETCH(qint64, order);
 
     const auto decoded = GoalsFile::decode(file);
     QVERIFY(decoded);
     QCOMPARE(decoded->size(), 1);
     QCOMPARE(decoded->at(0).text, text);
     QCOMPARE(decoded->at(0).id, QUuid::fromString(u"6B1E2C44-0A7F-4D2B-9E3A-5C81F0D2A917"_s));
+    QCOMPARE(decoded->at(0).completed, completed);
+    QCOMPARE(decoded->at(0).order, order);
 
     // What was read in any form is written back in the one canonical form, extra keys gone.
     const QByteArray rewritten = GoalsFile::encode(*decoded).value_or("failed");
